Let dispatchers write a chat on more than one line. Today the outgoing poller replaces the commas in a chat text with blanks, but it passes line breaks on exactly as they are stored in bbo_pakket, so they end up inside the command for the vehicle. A chat stored on several lines should go out as one line, with a single blank where the text was broken and nothing left over from breaks at its start or end. Commas must still become blanks, and a chat without line breaks must be sent exactly as it is now.

In sendChat the text of a chat comes from bbo_pakket, and the only preparation it gets is `replace(u',', u' ')`. The result goes straight into `builders_.chatCommand`. A carriage return or line feed that was stored with the text is therefore still there when the command is composed. As I know the command envelope, it only blanks the STX and ETX frame bytes and passes other characters on as they stand, so nothing further along removes the breaks either.

A chat is free text, so a break in it is ordinary input rather than an error. What a terminal does with a line feed inside a command body still has to be checked, but nothing in this code suggests that the body is meant to carry more than one line. The log line that belongs to the command probably repeats the text, and then a break would split that line as well. Rejecting such a chat would punish the dispatcher for something harmless, so I want to join the lines and send the chat.

The right place is where the commas are already handled. The poller decides how a stored chat text is turned into text for the vehicle, and `chatCommand` receives it ready to use. I put both rules in one function, `chatLine`, in the anonymous namespace beside `decimal`. It needs nothing from the class, so the class declaration stays as it is.

A few more chained `replace` calls would be shorter, but they treat each character separately. A Windows line end is two characters, so "kom\r\nterug" would get two blanks, and an empty line between paragraphs would give four. Calling `simplified()` has the opposite fault: it collapses every run of whitespace, including runs that have nothing to do with line breaks. The text "Klant belt, kom" goes out today with two blanks after "belt", one from the comma and one that was typed, and `simplified()` would change that. Chats without breaks should not change at all, so I walk through the text once and only remember that a break was passed.

Take the stored text "Adres gewijzigd,\r\nbel planning\r\n". The present code sends "Adres gewijzigd \r\nbel planning\r\n": the comma is gone, but both line ends remain. With `chatLine` the comma becomes a blank, the first line end sets `broken`, and at the "b" the function sees that the line already ends in a blank and adds no second one. The last line end is followed by no character, so it leaves nothing behind. The result is "Adres gewijzigd bel planning". For "Klant belt, kom" both versions give the same text, because `broken` is never set and each character is copied with only the comma replaced.

Breaks at the start disappear because a blank is only inserted when `line` already holds something. Blanks typed at the start of a following line are kept, so an indented second line still shows its indentation after the join; I prefer that to guessing which blanks were intended. A text that consists only of breaks becomes an empty text and takes the same route as a chat that is stored empty. Besides carriage return and line feed I count the Unicode line and paragraph separators as breaks, since text pasted from another program can contain them.

The call stays inside the `guarded` lambda, ahead of `chatCommand` and `markProcessed`, so the order of composing, marking and queuing does not move. The comments do need attention: the remark about commas belongs with the function now, and both the description at the top of the file and the one above sendChat should say that a chat goes out on one line.

A test should store a chat row with "\r\n" in the middle and check that the queued command holds exactly one blank there. Further cases worth pinning down are an empty line between two paragraphs, a comma directly before a break, breaks at the start and the end, and a text with a comma and a blank but no break, which must keep its two blanks.

@@ -5,6 +5,7 @@
  * handleOldest reads the oldest row, keys the unit by its bbo_id, and dispatches on bbo_actie to
  * the ride, withdrawal or chat path. Each path marks the row processed; rows that are not settled
  * go through failRow. Statistics are counted only after the unit has committed.
+ * A chat text stored on several lines is sent to the vehicle as one line (chatLine).
  */
 #include "outbound/poller.h"
 
@@ -29,6 +30,41 @@
 using dbvalues::text;
 // A whole-number column as decimal text.
 QString decimal(const QSqlRecord& row, const char* name) { return QString::number(dbvalues::wholeNumber(row, name)); }
+
+// Whether the character ends a line of a stored chat text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored chat text as it goes to the vehicle: on one line and without
+// commas. Each comma becomes a blank. A run of line breaks (CR LF, an empty
+// line) becomes one blank, or none where the line already ends in a blank;
+// breaks at the start and the end of the text are left out. All other
+// characters, blanks included, stay as they were typed.
+QString chatLine(const QString& stored) {
+    const QChar blank(u' ');
+    QString line;
+    line.reserve(stored.size());
+    bool broken = false;  // a line break was passed since the last character kept
+    for (const QChar c : stored) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank)) line.append(blank);
+        broken = false;
+        line.append(c == QChar(u',') ? blank : c);
+    }
+    return line;
+}
 }  // namespace
 
 OutgoingPoller::OutgoingPoller(DatabaseSession& session, const Settings& settings, Log& log, const Clock& clock,
@@ -141,6 +177,7 @@
 // Every chat row is settled. Only the vehicle query may end the tick; a
 // failure to compose the command or to mark the row is reported as a chat
 // that could not be sent, and a chat that was queued is never reported so.
+// The text goes out on one line, however many lines it was typed on.
 void OutgoingPoller::sendChat(const QSqlRecord& row) {
     // Outside guarded, so a database error here ends the tick rather than becoming a failed chat.
     const Rows vehicles =
@@ -148,8 +185,8 @@
     if (vehicles.empty()) return chatVehicleUnknown(row);
     bool queued = false;
     const bool handled = guarded(log_, [&] {
-        // Commas in the chat text become blanks before sending.
-        const QString chat = text(row, "bbo_pakket").replace(u',', u' ');
+        // Commas and line breaks in the chat text become blanks before sending.
+        const QString chat = chatLine(text(row, "bbo_pakket"));
         const OutgoingCommand command = builders_.chatCommand(chat, text(row, "wag_imei"));
         markProcessed(row);
         queued = builders_.queue(command);
